The OK button in the "Add Charge to Invoice" dialog stays grey until the amount, the type and the description are all acceptable, but nothing tells the user which of them is holding it back. While OK is disabled, pointing at it should say what is still needed, starting from when the dialog opens. When OK becomes available, it should be enabled under the same conditions as today.

EnableCharge folds five conditions into one boolean: ComboBox1 has text, Edit1 has text, Edit2 holds a number, that number is above LateCharge::MinimumAmount, and Money::fits accepts it. Only the boolean reaches BitBtn1, so the user sees a grey button and has to guess which condition failed. The least obvious case is the minimum. An amount of exactly 0.01 with a type and a description filled in looks complete, yet the comparison is strictly greater than, so OK stays disabled.

I want the button to carry the reason as its tooltip, because Qt shows tooltips on disabled widgets too. A message box would interrupt typing, since these checks run while the user is still filling in the boxes. A separate label would need room in a small dialog. I also do not want a second set of conditions next to the existing expression, because the two could drift apart. Instead, a local function returns the first reason that applies, or an empty string, and EnableCharge enables BitBtn1 exactly when that string is empty. The five conditions stay the same. Only the order in which they are tested changes, and that cannot alter whether all of them hold.

The amount comes first, then the type, then the description. A missing number and a number that is too small share one hint. That matters because Edit2Exit probably replaces text that is no number with 0.00 without calling EnableCharge, and the shared hint is still right afterwards. The hint says percentage or amount according to rbPercentage, and it takes its limit from MinimumAmount rather than repeating the figure. The size check has its own text in Money::tooLargeText, so I reuse that. I write the minimum test as a negated greater-than so that a value that is not a number is still refused, as it is now.

With 0.01 as the amount, "Other" as the type and "Fee" as the description, the present expression gives false and the user learns nothing. With the new code OK is still disabled, but its tooltip reads "Enter an amount above 0.01." If the amount is 5 and the description is empty, the button is disabled today as well, and the tooltip becomes "Enter a description of the charge." Once "Fee" is typed, the string is empty, so OK is enabled and the tooltip is cleared.

The constructor currently disables BitBtn1 directly, which would leave a newly opened dialog without a hint. Calling EnableCharge there fixes that, provided the boxes and radio buttons it reads have already been created, and the button still starts disabled because no type is chosen. The invoice list page reads the charge through the getters, which this does not touch. A test should pin down the tooltip of a new dialog, the hint for each missing part, the percentage wording after rbPercentage is clicked, and an empty tooltip whenever OK is enabled.

@@ -27,6 +27,26 @@
 namespace {
 
 const QString zeroAmount = QStringLiteral("0.00");
+
+// What still keeps the charge from being added, the first reason only; empty when nothing does.
+QString reasonToWait(const std::optional<long double>& amount, bool percentOfBalance, const QString& type,
+                     const QString& description)
+{
+    // No number and too small a number read alike, so the reason still holds after Edit2Exit
+    // puts 0.00 in place of text that is no number.
+    if (!amount || !(*amount > LateCharge::MinimumAmount)) {
+        const QString wanted = percentOfBalance ? QStringLiteral("Enter a percentage above %1.")
+                                                : QStringLiteral("Enter an amount above %1.");
+        return wanted.arg(static_cast<double>(LateCharge::MinimumAmount));
+    }
+    if (!Money::fits(*amount))
+        return AnsiText::toQString(Money::tooLargeText);
+    if (type.isEmpty())
+        return QStringLiteral("Choose or enter a type of charge.");
+    if (description.isEmpty())
+        return QStringLiteral("Enter a description of the charge.");
+    return {};
+}
 
 } // namespace
 
@@ -60,7 +80,8 @@
     layout->addWidget(group);
     const MailerWidgets::OkCancel buttons = MailerWidgets::addOkCancel(this, layout);
     BitBtn1 = buttons.ok;
-    BitBtn1->setEnabled(false);
+    // Disables OK, as no type is chosen yet, and gives it its first hint.
+    EnableCharge();
     BitBtn2 = buttons.cancel;
 
     // textEdited is raised by typing only, so the setText calls in Edit2Change and Edit2Exit do
@@ -122,9 +143,11 @@
 void TChargesForm::EnableCharge()
 {
     const std::optional<long double> amount = LateCharge::AmountOf(AnsiText::fromQString(Edit2->text()));
-    // amount is tested before it is dereferenced; the order of these conditions matters.
-    BitBtn1->setEnabled(!ComboBox1->currentText().isEmpty() && !Edit1->text().isEmpty() && amount
-                        && *amount > LateCharge::MinimumAmount && Money::fits(*amount));
+    const QString reason
+        = reasonToWait(amount, rbPercentage->isChecked(), ComboBox1->currentText(), Edit1->text());
+    BitBtn1->setEnabled(reason.isEmpty());
+    // Qt shows the tooltip of a disabled button too, so pointing at a grey OK tells what it needs.
+    BitBtn1->setToolTip(reason);
 }
 
 bool TChargesForm::eventFilter(QObject* watched, QEvent* event)
